On Windows, a link whose target is gone still passes for the file or folder it once led to. A batch's folder listing reports a dangling file link as a file. Asking what a path leads to succeeds for it too, and opening an output folder through a dangling link gives a handle to nothing.

The listing should report such a link as "other", as the interface promises. The path query and the folder opening that follows links should judge the target, and return the error when it cannot be reached. Ordinary files and folders should behave as before.

The interface is explicit about links. EntryKind::kFile is a file or a link that leads to one, and EntryKind::kOther includes a dangling link. KindOfPath is meant to tell what a path leads to, following links, and OpenFolder is meant to take the folder a path names with links followed. The Windows code meets none of these promises once the target of a link is gone.

The cause is the same in three places. FolderAt and KindOfPath decide from GetFileAttributesW, which describes the link itself and not its target. ListFolder decides from the attributes that the directory search hands back for each entry, and these describe the link as well. A symbolic link carries FILE_ATTRIBUTE_DIRECTORY or lacks it according to how it was created, so the present code trusts what the link claims to be.

Take a folder "shots" that holds "old.png", a link to a "gone.png" that no longer exists. In ListFolder, isFolder is false and link is true. The present expression looks at link only when isFolder is true, so the visitor gets EntryKind::kFile. With the new lines, the entry is followed as "shots\old.png", the result is ENOENT, and the visitor gets EntryKind::kOther.

Take also an output folder "out" that is a directory link to a folder that has been deleted. FolderAt with follow set reads attributes that include FILE_ATTRIBUTE_DIRECTORY and returns 0, so the caller receives a handle. The failure then probably surfaces later, when something is created inside. With the new lines FolderAt returns ENOENT straight away, which is where a user can make sense of it.

LookAt already offers what I need. Its declaration says that it tells of a path as Look tells of a name, it takes a follow flag, and by that contract a missing name gives NameKind::kMissing without an error. I wrap it in a small function, FollowLink, that turns kMissing into ENOENT and otherwise says whether the target is a folder. LookAt has to be declared before FolderAt for this, so its forward declaration moves up from beside Caught, and LockFolder still comes after it.

I could call LookAt for every path and drop GetFileAttributesW, but that would change how ordinary files and device names are examined, because opening a path can fail where reading its attributes succeeds. I therefore follow only when FILE_ATTRIBUTE_REPARSE_POINT is set. A path without that attribute gets the same answer from the same call as today, and an ordinary listing costs no extra open per entry.

In FolderAt the order of the checks matters. When follow is false, a reparse point still gives kIsLink before anything is opened, so a caller that refuses links keeps that guarantee. When follow is true, the target decides between 0 and ENOTDIR. A caller that sees ENOENT and then tries to make the folder should get EEXIST from MakeFolder, since the link occupies the name. The interface says that opening then tells what is there, so callers probably cope, but that is worth checking.

ListFolder needs the full path of an entry in order to follow it, and it only has the entry's name. Building that path is nearly the same work as building the search pattern, so both go through one function, JoinPath. It keeps the present limit: for "*" the check length + nameLength + 2 equals the old length + 3. It also keeps ENAMETOOLONG for a path that is too long and EINVAL for one that Widen rejects.

The buffers need some care. They are static, because 32768 wide characters per level would be a lot of stack, and a visitor may well start another listing from inside its callback. I cannot rely on the buffer still holding the outer folder after a visit. So the path is joined afresh for each link from the caller's path and the length measured at the start, and it is used before visit runs. Using the saved length also means that a visitor which appends to the same path buffer does no harm.

A link to a folder is still reported as kOther without being followed, so a search cannot wander through a junction. Only an entry that is a reparse point without the directory attribute is followed. If it turns out to lead to a folder, it becomes kOther too, because the interface puts a link to a folder there. If following fails for a reason other than ENOENT, such as denied access, the entry stays kFile. The later attempt to open it can then report the real reason, where skipping it might hide the entry from the user.

KindOfPath has an error result, so it does not need that compromise. Any error from following the link is returned, and *kind is set only on success. For "shots\old.png" the present lines return 0 with EntryKind::kFile, while the new lines return ENOENT. A link that leads to an existing file still gives 0 and kFile, and one that leads to an existing folder gives 0 and kFolder.

Tests should pin down a file link with a live target and one with a missing target, both through ListFolder and through KindOfPath. They should also open a folder through a live directory link and through a dangling one, and check that OpenSubfolder without follow still returns kIsLink for both. One more case should list a folder from inside a visitor while the outer folder has a link yet to come, since that exercises the shared buffers. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip where the link cannot be made.

@@ -156,16 +156,43 @@
   return 0;
 }
 
+// What is at `path`, as Look tells of a name.
+int LookAt(const wchar_t* path, bool follow, NameKind* kind,
+           FileIdentity* identity);
+
+// Whether the link at `path` leads to a folder; ENOENT where it dangles.
+// The attributes of a link tell only what it was made for.
+int FollowLink(const wchar_t* path, bool* isFolder) {
+  NameKind kind = NameKind::kMissing;
+  FileIdentity identity{};
+  const int error = LookAt(path, true, &kind, &identity);
+  if (error != 0) {
+    return error;
+  }
+  if (kind == NameKind::kMissing) {
+    return ENOENT;
+  }
+  *isFolder = kind == NameKind::kFolder;
+  return 0;
+}
+
 // What is at `path`: a folder (0), or why not.
 int FolderAt(const wchar_t* path, bool follow) {
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return LastError();
   }
-  if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return kIsLink;
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
+  bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (!follow) {
+      return kIsLink;
+    }
+    const int error = FollowLink(path, &isFolder);
+    if (error != 0) {
+      return error;
+    }
+  }
+  return isFolder ? 0 : ENOTDIR;
 }
 
 int OpenFolder(const char* path, FolderCalls::Handle* handle) {
@@ -229,9 +256,6 @@
 }
 
 int Caught();
-// What is at `path`, as Look tells of a name.
-int LookAt(const wchar_t* path, bool follow, NameKind* kind,
-           FileIdentity* identity);
 
 // Windows has no lock on a folder that another process's lock call waits
 // for; a mutex named after the folder's volume and number is one, and the
@@ -488,33 +512,62 @@
       [&](const char* name, DWORD /*attributes*/) { visit(name, context); });
 }
 
+// `name` in the folder that the first `length` bytes of `path` name, as a
+// wide path in `*out`, which holds until the next call.
+int JoinPath(const char* path, std::size_t length, const char* name,
+             const wchar_t** out) {
+  static char joined[win32::kPathCapacity];
+  static wchar_t wide[win32::kPathCapacity];
+  const std::size_t nameLength = std::strlen(name);
+  if (length + nameLength + 2 > sizeof joined) {
+    return ENAMETOOLONG;
+  }
+  std::memcpy(joined, path, length);
+  std::size_t at = length;
+  if (length == 0 || !IsSeparator(path[length - 1])) {
+    joined[at++] = '\\';
+  }
+  std::memcpy(joined + at, name, nameLength + 1);
+  if (!win32::Widen(joined, wide, win32::kPathCapacity)) {
+    return EINVAL;
+  }
+  *out = wide;
+  return 0;
+}
+
 int ListFolder(const char* path,
                void (*visit)(const char* name, EntryKind kind, void* context),
                void* context) {
-  static char pattern[win32::kPathCapacity];
   const std::size_t length = std::strlen(path);
-  if (length + 3 > sizeof pattern) {
-    return ENAMETOOLONG;
-  }
-  std::memcpy(pattern, path, length);
-  const bool separated =
-      length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
-  std::memcpy(pattern + length, separated ? "*" : "\\*", separated ? 2 : 3);
-  static wchar_t wide[win32::kPathCapacity];
-  if (!win32::Widen(pattern, wide, win32::kPathCapacity)) {
-    return EINVAL;
-  }
-  return EachFound(wide, [&](const char* name, DWORD attributes) {
+  const wchar_t* pattern = nullptr;
+  const int error = JoinPath(path, length, "*", &pattern);
+  if (error != 0) {
+    return error;
+  }
+  return EachFound(pattern, [&](const char* name, DWORD attributes) {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
       return;
     }
     const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // A junction or a link to a folder is not followed.
-    visit(name,
-          isFolder ? (link ? EntryKind::kOther : EntryKind::kFolder)
-                   : EntryKind::kFile,
-          context);
+    EntryKind kind = isFolder
+                         ? (link ? EntryKind::kOther : EntryKind::kFolder)
+                         : EntryKind::kFile;
+    if (link && !isFolder) {
+      // Joined anew each time: a visit may have listed another folder.
+      const wchar_t* entry = nullptr;
+      bool toFolder = false;
+      int failed = JoinPath(path, length, name, &entry);
+      if (failed == 0) {
+        failed = FollowLink(entry, &toFolder);
+      }
+      // After any other error it stays a file: opening it tells why.
+      if (failed == ENOENT || toFolder) {
+        kind = EntryKind::kOther;
+      }
+    }
+    visit(name, kind, context);
   });
 }
 
@@ -527,8 +580,14 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return LastError();
   }
-  *kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder
-                                                       : EntryKind::kFile;
+  bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const int error = FollowLink(wide, &isFolder);
+    if (error != 0) {
+      return error;
+    }
+  }
+  *kind = isFolder ? EntryKind::kFolder : EntryKind::kFile;
   return 0;
 }
 
